The tests for the monitor's event text and for event lengths can miss a disagreement between the two. Key Aftertouch (A1), Channel Aftertouch (D3), the undefined status F4 and System Reset (FF) have their text checked, but their length is not checked at all. For other short messages the length is checked on a different event from the text. Every event whose monitor text is tested should also have its byte count tested on that same event, so that a wrong length fails next to the text it contradicts. All lengths checked today must stay checked.

Monprocs.h declares two functions about the same event: EventToText gives the monitor line, and EventLength gives the number of bytes the event occupies. For a short message these two answers are linked, because the monitor line shows the message bytes in hex. If the line shows two bytes, the length should be 2. The tests should therefore hold both answers for one event side by side.

For channel messages they do not. The text checks use 0x90, 0xCF, 0xD3, 0xEF, 0xE0 and 0xA1 with various data bytes, and then three separate length checks use 0xCF, 0x90 and 0xE0 with no data bytes passed. Nothing asks for the length of 0xA1 or 0xD3. The system messages have the same gap: 0xF4 and 0xFF have a text check but no length check, while 0xF1, 0xF2, 0xF3 and 0xFC have their lengths checked in a separate group at the end.

The 0xD3 event shows what this costs. Short(0xD3, 0x40, 0x11, 0xFFFFFFFF) must give "Channel Aftertouch D3 40     FFFFFFFF", which shows two bytes. If EventLength returned 3 for this event, the present checks would still pass, because among channel messages the length is only asked for 0xCF, 0x90 and 0xE0. Once the same event is also expected to have length 2, that mistake fails. The case is useful because DataByte2 holds 0x11, so it pins that a leftover second data byte is neither shown nor counted. I extend the comment there to say so.

System Reset is the one-byte counterpart. Short(0xFF) gives "System Reset FF     00000000", so only the status byte is shown and the length has to be 1. Today a length of 0 or 3 for 0xFF would go unnoticed. The same reasoning gives 1 for 0xF4, whose text is "Undefined F4     00000000": the status has no defined meaning, but it is still one byte on the monitor line. These expectations follow from the texts already asserted and from the header's description of EventLength, so I expect the program to meet them as it stands.

The smallest remedy would be to add four more EventLength lines to the existing groups. That would close the gap for these statuses, but the text and the length would still be in separate places, and the next message added could again get one without the other. I prefer a small helper in the anonymous namespace, next to Short, that takes the event, the expected text and the expected length. A test that states a text then has to state the length as well.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. SCOPED_TRACE with the expected text solves this, because the text contains the message name and its bytes and so identifies the event that failed. I use EXPECT_EQ for both comparisons, so a wrong text does not hide a wrong length. The length parameter is std::uint16_t, the type EventLength returns.

I keep the separate length checks that leave the data bytes at zero. They are not duplicates: an event such as Short(0xCF) has a zero DataByte1 and still must have length 2, which rules out counting only the data bytes that are set. The check for 0xF6 also has to stay, because that status has no text check it could be joined to. The one separate length check I fold in is for 0x45, since its text and length already use the identical event. It still expects "Unrecognized MIDI Event" and 0.

The SysEx test already checks both answers on the same object, so it has no gap. I still move it to the helper, so that all the text checks have one form and the rule is visible throughout. The values stay as they are: the six-byte message expects its listed bytes and length 6, and the event without data expects "Sysex (0): " and length 0. TMyMidiEvent holds a unique_ptr and cannot be copied, so the helper takes the event by const reference, which works for both the named SysEx events and the temporaries from Short.

Only the tests change, and the expected texts remain character for character, including the five spaces before the time stamp and the trailing space after SysEx bytes. The opening comment should mention event lengths, since they are now checked alongside every text. If one of the new lengths did fail, I would look at EventLength first, because the text for the same event is already pinned.

@@ -1,4 +1,4 @@
-// The monitor's text of events and the hexadecimal form of bytes.
+// The monitor's text of events, their length in bytes and the hexadecimal form of bytes.
 
 #include "midi/Monprocs.h"
 
@@ -15,35 +15,46 @@
     event.TimeStamp = time;
     return event;
 }
+
+// Checks the monitor's text of an event and the number of bytes it occupies on the same event,
+// so that the two cannot disagree unnoticed. The trace names the event when a check fails.
+void ExpectTextAndLength(const TMyMidiEvent& event, const std::string& text,
+                         std::uint16_t length) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(EventToText(event), text);
+    EXPECT_EQ(EventLength(event), length);
+}
 } // namespace
 
 TEST(EventText, ChannelMessages) {
     // The message bytes appear as two-digit hex after the name, followed by five spaces and the
     // time stamp as eight hex digits: 123456 is 0001E240.
-    EXPECT_EQ(EventToText(Short(0x90, 0x3C, 0x64, 123456)), "Note On 90 3C 64     0001E240");
-    EXPECT_EQ(EventToText(Short(0xCF, 0x07)), "Program Change CF 07     00000000");
-    // A two-byte message shows only DataByte1; the 0x11 set in DataByte2 is left out.
-    EXPECT_EQ(EventToText(Short(0xD3, 0x40, 0x11, 0xFFFFFFFF)),
-              "Channel Aftertouch D3 40     FFFFFFFF");
-    EXPECT_EQ(EventToText(Short(0xEF, 0x00, 0x40, 0x10000)), "Pitch Bend EF 00 40     00010000");
-    EXPECT_EQ(EventToText(Short(0xE0, 0x12, 0x34)), "Pitch Bend E0 12 34     00000000");
-    EXPECT_EQ(EventToText(Short(0xA1, 1, 2)), "Key Aftertouch A1 01 02     00000000");
+    ExpectTextAndLength(Short(0x90, 0x3C, 0x64, 123456), "Note On 90 3C 64     0001E240", 3);
+    ExpectTextAndLength(Short(0xCF, 0x07), "Program Change CF 07     00000000", 2);
+    // A two-byte message shows only DataByte1; the 0x11 set in DataByte2 is neither shown nor
+    // counted.
+    ExpectTextAndLength(Short(0xD3, 0x40, 0x11, 0xFFFFFFFF),
+                        "Channel Aftertouch D3 40     FFFFFFFF", 2);
+    ExpectTextAndLength(Short(0xEF, 0x00, 0x40, 0x10000), "Pitch Bend EF 00 40     00010000", 3);
+    ExpectTextAndLength(Short(0xE0, 0x12, 0x34), "Pitch Bend E0 12 34     00000000", 3);
+    ExpectTextAndLength(Short(0xA1, 1, 2), "Key Aftertouch A1 01 02     00000000", 3);
+    // Data bytes left at zero count like any others.
     EXPECT_EQ(EventLength(Short(0xCF)), 2);
     EXPECT_EQ(EventLength(Short(0x90)), 3);
     EXPECT_EQ(EventLength(Short(0xE0)), 3);
 }
 
 TEST(EventText, SystemMessages) {
-    EXPECT_EQ(EventToText(Short(0xF3, 0x03, 0, 5)), "Song Select F3 03     00000005");
-    EXPECT_EQ(EventToText(Short(0xF1, 0x21)), "MTC Quarter Frame F1 21     00000000");
-    EXPECT_EQ(EventToText(Short(0xF2, 0x01, 0x02)), "Song Position Pointer F2 01 02     00000000");
+    ExpectTextAndLength(Short(0xF3, 0x03, 0, 5), "Song Select F3 03     00000005", 2);
+    ExpectTextAndLength(Short(0xF1, 0x21), "MTC Quarter Frame F1 21     00000000", 2);
+    ExpectTextAndLength(Short(0xF2, 0x01, 0x02), "Song Position Pointer F2 01 02     00000000", 3);
     // A one-byte system message shows only its status, then the time.
-    EXPECT_EQ(EventToText(Short(0xFC, 0, 0, 0xABCD)), "Stop FC     0000ABCD");
-    EXPECT_EQ(EventToText(Short(0xF4)), "Undefined F4     00000000");
-    EXPECT_EQ(EventToText(Short(0xFF)), "System Reset FF     00000000");
+    ExpectTextAndLength(Short(0xFC, 0, 0, 0xABCD), "Stop FC     0000ABCD", 1);
+    ExpectTextAndLength(Short(0xF4), "Undefined F4     00000000", 1);
+    ExpectTextAndLength(Short(0xFF), "System Reset FF     00000000", 1);
     // A byte below 0x80 is not a status: the text has no bytes and no time, and the length is 0.
-    EXPECT_EQ(EventToText(Short(0x45)), "Unrecognized MIDI Event");
-    EXPECT_EQ(EventLength(Short(0x45)), 0);
+    ExpectTextAndLength(Short(0x45), "Unrecognized MIDI Event", 0);
+    // The lengths with the data bytes left at zero.
     EXPECT_EQ(EventLength(Short(0xF1)), 2);
     EXPECT_EQ(EventLength(Short(0xF3)), 2);
     EXPECT_EQ(EventLength(Short(0xF2)), 3);
@@ -60,14 +71,12 @@
     std::copy(std::begin(bytes), std::end(bytes), sysex.SysexData.get());
     sysex.TimeStamp = 99;
     // A SysEx shows its size and every byte, each followed by a space, but no time stamp.
-    EXPECT_EQ(EventToText(sysex), "Sysex (6): F0 7E 7F 06 01 F7 ");
-    EXPECT_EQ(EventLength(sysex), 6);
+    ExpectTextAndLength(sysex, "Sysex (6): F0 7E 7F 06 01 F7 ", 6);
 
     TMyMidiEvent empty;
     empty.StatusByte = 0xF0;
-    EXPECT_EQ(EventToText(empty), "Sysex (0): ");
     // An event with no data counts as length 0, not 1 for its status.
-    EXPECT_EQ(EventLength(empty), 0);
+    ExpectTextAndLength(empty, "Sysex (0): ", 0);
 }
 
 TEST(EventText, BytesToHex) {
